On the Sound page, the keys of an application stream or sound card are followed by id alone. The audio server may give the id of one that ended to another. When that happens between two readings, a change the person made for the old stream or card counts as a change for the new one, so the new one's own value does not reach the control document. A stream or card that takes over an id should count as new and have its keys show the values read for it. Unsent changes to one that is still there must stay.

follow_document moves the control document from what the state before showed to what the state after shows. The rule for a key is that it moves only while it still shows the earlier value; anything else in the key is taken for a change the person made and is left for its request. For the per-stream and per-card keys, the earlier value comes from value_in, which looks an id up in one of the maps of `before`.

The weakness is that value_in takes the id as proof that the earlier value belongs to the same stream or card. An id only names something while it exists. When a stream ends, the audio server is free to give its id to the next one. If both happen between two readings, the map of `before` has an entry for the id and the map of `after` has one too, but they describe two different applications.

This is easier to reach than it sounds. The pane holds back a report while a change is in flight and keeps only the newest one, so the reading in which the id was free can be skipped. The pane then calls follow_document with its current state and the next one, and nothing between the two says that the id changed hands.

Take stream 42 as an example. `before` holds a music player at 0.5, and the person has moved its slider, so the document holds 0.3 under the volume key. The player quits, a browser gets id 42, and the browser's volume is 0.9. Under the present lines value_in answers 0.5, Follower::number sees that 0.3 is 0.2 away from it, and it returns early. The comment there already treats 0.6 against 0.5 as moved, so 0.2 is clearly beyond kLevelTolerance.

The document therefore keeps 0.3 for a browser that plays at 0.9. That is worse than a wrong slider, because the pane's appliers compare the document with what is in effect and carry out the difference. The browser would probably be turned down to 0.3, which nobody asked for. Mutes and routes have the same problem, and so does a card's profile when a headset is unplugged and another card gets its id.

The declared contract of follow_document already says what should happen: a stream or card that `before` did not have gets its keys written. A browser that takes over a player's id is a stream that `before` did not have. The Follower needs no new rule for this, since number with no `before` does not treat the held value as the person's. What is missing is the knowledge that the earlier value belongs to something else.

Both states carry their whole graph, so the comparison can be made where it is needed. stream_identities maps each stream id to its direction and its name, card_identities maps each card id to its name, and reused_ids collects the ids that both graphs hold with different identities. value_in takes that set and answers nullopt for an id in it. In the example the browser's name differs from the player's, 42 is in the set, and the key goes from 0.3 to 0.9.

What counts as the identity needs care. The description of a stream is probably something like the title being played, and the target changes whenever the stream is moved to another device, so comparing whole AudioStream values would make almost any change look like a new stream. That would throw away the person's unsent changes on an ordinary reading. The name and the direction are the fields I expect to stay the same while a stream lives. If an application does rename its stream, the cost is small: its keys take the values just read, as they do for a new stream.

There is a limit on the other side as well. Two streams of the same application with the same name and direction, one after the other on the same id, still count as one. The graph has nothing better to tell them apart, and carrying a change over from one stream of an application to its next is much less surprising than carrying it over to another application.

I considered making the maps of SoundState hold the identity next to the value, or dropping entries of `before` inside followed_graph. The first changes a type that the rest of the pane reads. The second does not help, because the pane passes follow_document its own current state as `before`, not something followed_graph has prepared. Working from the two graphs inside follow_document leaves the signatures and the contents of the state alone.

An id counts as reused only when both graphs hold it and the identities differ. If one graph lacks the id, the lookup falls back to the maps as it does today, so a state whose maps were filled without a graph behaves as before. For the same stream under the same id, value_in answers the earlier value as now: with 0.5 before, 0.3 held and 0.9 read for the player itself, the key stays at 0.3 and the person's request stands.

take_stream_and_card_values lets a recording stream overwrite a playback stream with the same id. stream_identities has to settle such an id in the same way, or the identity would describe one stream while the value comes from the other. It therefore walks the two lists in the same order and uses insert_or_assign. I say so in the comment above take_stream_and_card_values, so that the two loops are kept in step.

In follow_document the four per-id loops move into follow_streams and follow_cards, each of which works out its set of reused ids once and uses it for its keys. The order of the writes stays routes, volumes, mutes, then profiles. The loops still walk only the maps of `after`, so a card whose active profile is unknown has no entry and its key is left alone, also when the card is new to its id. I do not want to invent a label for that case.

A test should pin down both directions. With a different name under the same id, the held 0.3 becomes 0.9, and a held mute and a held route take the new stream's values; the same goes for a profile when a card with another name takes the id. A playback stream followed by a recording stream of the same name should count as new too. With the same name and only a different description or target, a held change must survive, since that is the promise the page makes to the person.

@@ -5,12 +5,20 @@
  * and per-card map from the state's own graph, so those maps describe only the graph now held.
  * follow_document compares the earlier and later states key by key through a Follower. A Follower
  * writes a key only while the key still shows the earlier value and differs from the later one.
+ * The audio server may give the id of a stream or card that went away to another one. An id that
+ * names different streams or cards in the two states therefore counts as new, and what its keys
+ * held for the earlier one is not taken for a change the person made.
  * Pass follow_document the state from before and the state these functions returned.
  */
 #include "panes/sound/sound_follow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "panes/sound/sound_operations.hpp"
@@ -35,7 +43,8 @@
     // left alone, and a held value already within tolerance of `after` needs no write. With no
     // `before`, or with the key absent, the key is written. Example: before 0.5, held 0.5, after
     // 0.7 writes 0.7; held 0.6 writes nothing. Both comparisons are made in float, after the held
-    // double is cast.
+    // double is cast. The volume of a stream that took over another stream's id comes with no
+    // `before`, so a value the person left for the other stream does not hold it back.
     void number(const std::string& key, std::optional<float> before, float after) {
         const std::optional<double> held = doc_f64(doc_, ObjId::root(), key);
         if (before && held && std::fabs(static_cast<float>(*held) - *before) > kLevelTolerance) {
@@ -68,21 +77,93 @@
     mirn::ui::controls::ControlDocument controls_;
 };
 
-// Looks up an id in one of `before`'s maps. A stream or card that `before` lacked yields nullopt,
-// so its key is written unless it already holds the new value.
+// What tells a stream from another one that had its id earlier. The description and the target
+// are left out, because both may change while the stream lives.
+struct StreamIdentity {
+    bool playback = true;
+    std::string name;
+    bool operator==(const StreamIdentity&) const = default;
+};
+
+// The identity behind each stream id of a graph. An id found in both lists goes to the recording
+// stream, as it does in take_stream_and_card_values.
+std::map<std::uint32_t, StreamIdentity> stream_identities(const AudioGraph& graph) {
+    std::map<std::uint32_t, StreamIdentity> identities;
+    for (const auto* list : {&graph.playback_streams, &graph.recording_streams}) {
+        const bool playback = list == &graph.playback_streams;
+        for (const auto& stream : *list) {
+            identities.insert_or_assign(stream.id, StreamIdentity{playback, stream.name});
+        }
+    }
+    return identities;
+}
+
+// The name behind each card id of a graph; a card has no other lasting mark.
+std::map<std::uint32_t, std::string> card_identities(const AudioGraph& graph) {
+    std::map<std::uint32_t, std::string> identities;
+    for (const auto& card : graph.devices) identities.insert_or_assign(card.id, card.name);
+    return identities;
+}
+
+// The ids that both graphs hold, but for different streams or cards. An id that only one of them
+// holds is not reused: the maps of values already tell that it came or went.
+template <class Identity>
+std::set<std::uint32_t> reused_ids(const std::map<std::uint32_t, Identity>& before,
+                                   const std::map<std::uint32_t, Identity>& after) {
+    std::set<std::uint32_t> reused;
+    for (const auto& [id, identity] : after) {
+        const auto found = before.find(id);
+        if (found != before.end() && !(found->second == identity)) reused.insert(id);
+    }
+    return reused;
+}
+
+// Looks up an id in one of `before`'s maps. A stream or card that `before` lacked, or whose id
+// belonged to another one there, yields nullopt, so its key is written unless it already holds
+// the new value.
 template <class Map>
-std::optional<typename Map::mapped_type> value_in(const Map& map, std::uint32_t id) {
+std::optional<typename Map::mapped_type> value_in(const Map& map,
+                                                  const std::set<std::uint32_t>& reused,
+                                                  std::uint32_t id) {
+    if (reused.contains(id)) return std::nullopt;
     const auto found = map.find(id);
     if (found == map.end()) return std::nullopt;
     return found->second;
 }
 
+// Follows the route, volume and mute of every stream that `after` has.
+void follow_streams(Follower& follow, const SoundState& before, const SoundState& after) {
+    const std::set<std::uint32_t> reused =
+        reused_ids(stream_identities(before.graph), stream_identities(after.graph));
+    for (const auto& [id, route] : after.stream_routes) {
+        follow.text(sound_key::stream_sink(id), value_in(before.stream_routes, reused, id), route);
+    }
+    for (const auto& [id, volume] : after.stream_volumes) {
+        follow.number(sound_key::stream_volume(id), value_in(before.stream_volumes, reused, id),
+                      volume);
+    }
+    for (const auto& [id, muted] : after.stream_mutes) {
+        follow.flag(sound_key::stream_muted(id), value_in(before.stream_mutes, reused, id), muted);
+    }
+}
+
+// Follows the profile of every card whose profile `after` knows.
+void follow_cards(Follower& follow, const SoundState& before, const SoundState& after) {
+    const std::set<std::uint32_t> reused =
+        reused_ids(card_identities(before.graph), card_identities(after.graph));
+    for (const auto& [id, label] : after.card_profiles) {
+        follow.text(sound_key::device_profile(id), value_in(before.card_profiles, reused, id),
+                    label);
+    }
+}
+
 }  // namespace
 
 // Clears all five stream containers first, so streams no longer in the graph drop out. Playback
 // and recording streams fill the same id-keyed maps, so a recording stream overwrites a playback
-// stream with the same id. A stream without a volume is given 1.0 but is kept out of
-// stream_volumes_known.
+// stream with the same id; stream_identities must settle such an id the same way, or it would
+// describe a stream other than the one whose values are held. A stream without a volume is given
+// 1.0 but is kept out of stream_volumes_known.
 void take_stream_and_card_values(SoundState& state) {
     state.seeded_streams.clear();
     state.stream_routes.clear();
@@ -156,8 +237,9 @@
 }
 
 // The output volume, mute and input level keys are touched only when `after` knows them, while
-// balance, mono and the device names are always followed. The per-id loops walk only `after`'s
-// maps, so keys of streams or cards that went away are left in the document.
+// balance, mono and the device names are always followed. follow_streams and follow_cards walk
+// only `after`'s maps, so keys of streams or cards that went away are left in the document. When
+// another stream or card has the id in `after`, the values held for it there replace them.
 void follow_document(mirn::collab::Document& doc, const SoundState& before,
                      const SoundState& after) {
     Follower follow(doc);
@@ -175,18 +257,8 @@
                 after.default_sink_name);
     follow.text(std::string(sound_key::kInputDevice), before.default_source_name,
                 after.default_source_name);
-    for (const auto& [id, route] : after.stream_routes) {
-        follow.text(sound_key::stream_sink(id), value_in(before.stream_routes, id), route);
-    }
-    for (const auto& [id, volume] : after.stream_volumes) {
-        follow.number(sound_key::stream_volume(id), value_in(before.stream_volumes, id), volume);
-    }
-    for (const auto& [id, muted] : after.stream_mutes) {
-        follow.flag(sound_key::stream_muted(id), value_in(before.stream_mutes, id), muted);
-    }
-    for (const auto& [id, label] : after.card_profiles) {
-        follow.text(sound_key::device_profile(id), value_in(before.card_profiles, id), label);
-    }
+    follow_streams(follow, before, after);
+    follow_cards(follow, before, after);
 }
 
 }  // namespace settings::panes::sound
